Several file command tests pass even when the message box or file dialog they are about never comes up. The tests queue an answer for it, but they do not check that the program asked for that answer. A New or Open that skips its save question, an Exit that closes without asking, or a Yes on a named document that saves nothing would go unnoticed. I want these New, Open and close tests to fail in such cases. They should also cover cancelling New's save question and answering No when closing a named document. The program's behaviour stays as it is.

These tests drive the document through fakes. `FakeMessages` and `FakeFiles` answer from queues and record each request. If an answer is still queued when the test ends, nothing complains, and a question that finds an empty queue gets Cancel and only raises `unexpected`. So a test that queues an answer and then looks only at the end state has not shown that the box or dialog ever appeared.

The clearest case is the Yes answer in `openOfAModifiedDocument` whose save dialog is cancelled. It queues `{std::nullopt, other}` for the file dialogs, calls `OnFileOpen`, and expects one dialog, the card "EE   1" still in the list and the document still modified. Suppose `OnFileOpen` forgot the save question and went straight to the open dialog. That dialog would take the `std::nullopt`, so exactly one dialog would be recorded, the card would stay and the modified flag would stay. All three checks would pass, although the behaviour under test would be gone.

The separating facts are already recorded: the kind of the dialog, and the text of the question. With `asked[0].save` required and `texts()` compared with the single string "Save changes to file: ", the same faulty run fails twice, because its dialog is an open dialog and its list of messages is empty. The document there is unnamed, so the prompt ends right after the colon and the space, as the Cancel case of the same test already expects.

The No case has the same hole. It flags the document modified, queues No and `other`, calls `OnFileNew`, and checks the card count, the cleared flag and the units. A New that never asks would load the same file and satisfy all of that, while silently throwing the user's cards away. I want it to require one message, one dialog that is not a save dialog, and used-up queues.

For the queues I prefer one small predicate, `AllAnswered`, true when both answer queues are empty and `unexpected` is zero. Returning a bool matters here. A `QCOMPARE` inside a void helper returns only from the helper, so the test would run on, and the failure would be reported at the helper's line. With `QVERIFY(AllAnswered(b))` in the test, the failure names the place that matters and the test stops there.

Another way would be to make the fakes themselves complain when they are destroyed with answers left. That would reach every test that uses them, and some leave an answer over on purpose: the cancelled save case above keeps `other` queued to show that no second dialog takes it. For that reason I check explicitly per test, and in that one case I look only at `unexpected` and not at the file queue.

The predicate has one limit. `FakeFiles` has no counter for dialogs that find an empty queue; it just returns a cancel. An extra file dialog would therefore slip past `AllAnswered`, so where the number of dialogs matters I compare `asked.size()` as well.

The end of `openReadsTheFile` claims that cancelling the open dialog changes nothing, but it only compares the number of messages and the path. An `OnFileNew` that did nothing at all would pass. Three dialogs should have come up by then: the first open, the same file again, and the missing file. New should make it four and Open five, neither of them a save dialog. I queue the two cancels explicitly instead of relying on the fake's default, so that the queue check covers them too, and I also confirm that the four cards and the unmodified state survive.

New is tested less than Open on a modified document, since only its No answer is exercised there. I add a case where New's question is first cancelled, which must bring up no file dialog, and then answered Yes with the save dialog cancelled, which must bring up exactly one, a save dialog. The card and the modified flag have to survive both. For New I check the number of messages and not their wording. It is probably the same as Open's, but no existing check states it, and I do not want to fix a text on a guess.

In the test with a deck held by another program, Open, New and the close each produce a question and then a refusal, six messages in all. Today only the fourth and the last are compared with `refused`. I compare the second, fourth and sixth, and I also check the question texts of Open and of the close. Both forms are already expected elsewhere for named documents: "Save changes to file: " followed by the path, and "Save changes to " with the path and a question mark.

In `closeCheck`, Cancel and No are queued together. The Cancel question is checked, but after `57665` is triggered the test only looks at whether the frame is hidden and no file dialog came up. An Exit that closes without asking would leave No in the queue and still pass. Expecting "Save changes to Untitled?" twice, with both answers used, closes that gap. The never-saved case that follows needs the same care: its one dialog must be a save dialog, and the failing save must show a second save dialog and a "Cannot write file: " message for the chosen path. The document has to stay modified as well, since nothing was written.

The named document's close is the last weak spot. The file holds "9\r\n", three bytes, the user answers Yes, and the test checks that the frame closes and that the question names the path. A close that drops the save would pass. Cards read from a file are padded to 80 columns, so a real save writes "9", 79 blanks and CR LF, 82 bytes. Comparing the file with that tells a save from no save without changing the deck first. The only file dialog should be the one that opened the file.

The same padding gives a clean counterpart for No. A second named file with the same three bytes, closed with No, must still hold exactly "9\r\n". If the program saved anyway, the file would grow to 82 bytes and the comparison would fail. I use a different file name so that the two cases cannot influence each other.

None of this needs a change in the program or in the fakes. The `last()` comparison in the named close gives way to one on `texts()`, which demands the same text and also that nothing else was shown. The `shown + 3` comparison in the held deck test lives on inside the loop over the refusals, so no existing expectation is weakened. What remains to be done is to run the whole test class, and it is worth briefly disabling the save question in `OnFileNew` to see that the No case then really fails.

@@ -28,6 +28,12 @@
 std::string SaveOverQuestion(const std::string& path) {
   return "The file has been changed on disk since it was read or saved here:\n" + path +
          "\nSave the cards over it? Its changes on disk will be lost. (No: nothing is written.)";
+}
+
+// True when the program asked for every answer the test had ready, in
+// message boxes and file dialogs, and no question came up without one.
+bool AllAnswered(const Builder& b) {
+  return b.messages.answers.empty() && b.files.answers.empty() && b.messages.unexpected == 0;
 }
 
 // Another program's changes to a file: its E cards made M cards, and
@@ -125,11 +131,21 @@
     QCOMPARE(b.doc().m_inputPath, path);
     QCOMPARE(b.doc().m_cardCount, 4);
 
-    // Cancel in the open dialog: nothing.
+    // Cancel in the open dialog, which New and Open both show: nothing.
     size_t shown = b.messages.shown.size();
+    QCOMPARE(b.files.asked.size(), size_t(3));
+    b.files.answers = {std::nullopt, std::nullopt};
     b.doc().OnFileNew();
+    QCOMPARE(b.files.asked.size(), size_t(4));
+    QVERIFY(!b.files.asked[3].save);
+    b.doc().OnFileOpen();
+    QCOMPARE(b.files.asked.size(), size_t(5));
+    QVERIFY(!b.files.asked[4].save);
+    QVERIFY(AllAnswered(b));
     QCOMPARE(b.messages.shown.size(), shown);
     QCOMPARE(b.doc().m_inputPath, path);
+    QCOMPARE(b.doc().m_cardCount, 4);
+    QVERIFY(!b.doc().IsModified());
   }
 
   // What was not read is told, with the count of cards taken and where the
@@ -258,6 +274,10 @@
       b.messages.answers = {fw::Answer::No};
       b.files.answers = {other};
       b.doc().OnFileNew();
+      QCOMPARE(b.messages.shown.size(), size_t(1));
+      QCOMPARE(b.files.asked.size(), size_t(1));
+      QVERIFY(!b.files.asked[0].save);
+      QVERIFY(AllAnswered(b));
       QCOMPARE(b.doc().m_cardCount, 1);
       QVERIFY(!b.doc().IsModified());
       QCOMPARE(b.view().m_units, 1);
@@ -284,6 +304,27 @@
       b.files.answers = {std::nullopt, other};
       b.doc().OnFileOpen();
       QCOMPARE(b.files.asked.size(), size_t(1));
+      QVERIFY(b.files.asked[0].save);
+      QCOMPARE(b.messages.texts(), std::vector<std::string>{"Save changes to file: "});
+      QCOMPARE(b.messages.unexpected, 0);
+      QCOMPARE(b.lines(), std::vector<std::string>{"EE   1"});
+      QVERIFY(b.doc().IsModified());
+    }
+    {  // New asks too: Cancel, then Yes with the save dialog cancelled.
+      Builder b;
+      b.load({"EE   1"});
+      b.doc().SetModifiedFlag();
+      b.messages.answers = {fw::Answer::Cancel};
+      b.doc().OnFileNew();
+      QCOMPARE(b.messages.shown.size(), size_t(1));
+      QVERIFY(b.files.asked.empty());
+      b.messages.answers = {fw::Answer::Yes};
+      b.files.answers = {std::nullopt};
+      b.doc().OnFileNew();
+      QCOMPARE(b.messages.shown.size(), size_t(2));
+      QCOMPARE(b.files.asked.size(), size_t(1));
+      QVERIFY(b.files.asked[0].save);
+      QVERIFY(AllAnswered(b));
       QCOMPARE(b.lines(), std::vector<std::string>{"EE   1"});
       QVERIFY(b.doc().IsModified());
     }
@@ -529,7 +570,10 @@
       QVERIFY(!b.frame().close());
       // Each: its question, then the refusal.
       QCOMPARE(b.messages.shown.size(), shown + 6);
-      QCOMPARE(b.messages.shown[shown + 3].text, refused);
+      QVERIFY(AllAnswered(b));
+      QCOMPARE(b.messages.shown[shown].text, "Save changes to file: " + path);
+      QCOMPARE(b.messages.shown[shown + 4].text, "Save changes to " + path + "?");
+      for (size_t i = 1; i < 6; i += 2) QCOMPARE(b.messages.shown[shown + i].text, refused);
       QVERIFY(b.frame().isVisible());
       QCOMPARE(b.messages.last(), refused);
       QCOMPARE(b.messages.unexpected, 0);
@@ -562,6 +606,8 @@
       QCOMPARE(b.messages.shown.back().buttons, fw::Buttons::YesNoCancel);
       QVERIFY(b.frame().isVisible());
       b.frame().action(57665)->trigger();  // E&xit
+      QCOMPARE(b.messages.texts(), std::vector<std::string>(2, "Save changes to Untitled?"));
+      QVERIFY(AllAnswered(b));
       QVERIFY(!b.frame().isVisible());
       QVERIFY(b.files.asked.empty());
     }
@@ -573,10 +619,21 @@
       b.files.answers = {std::nullopt};
       QVERIFY(!b.frame().close());
       QCOMPARE(b.files.asked.size(), size_t(1));
-      // Yes with a failing save: stays open.
-      b.messages.answers = {fw::Answer::Yes};
-      b.files.answers = {dir().filePath("none/x.INP").toStdString()};
+      QVERIFY(b.files.asked[0].save);
+      QCOMPARE(b.messages.texts(), std::vector<std::string>{"Save changes to Untitled?"});
+      QVERIFY(AllAnswered(b));
+      // Yes with a failing save: told, stays open.
+      std::string none = dir().filePath("none/x.INP").toStdString();
+      b.messages.answers = {fw::Answer::Yes};
+      b.files.answers = {none};
       QVERIFY(!b.frame().close());
+      QCOMPARE(b.files.asked.size(), size_t(2));
+      QVERIFY(b.files.asked[1].save);
+      QCOMPARE(b.messages.shown.size(), size_t(3));
+      QCOMPARE(b.messages.shown[1].text, std::string("Save changes to Untitled?"));
+      QVERIFY(b.messages.last().find("Cannot write file: " + none) == 0);
+      QVERIFY(AllAnswered(b));
+      QVERIFY(b.doc().IsModified());
       QVERIFY(b.frame().isVisible());
     }
     {  // Yes with a good save: closes, the file written.
@@ -600,7 +657,27 @@
       b.doc().SetModifiedFlag();
       b.messages.answers = {fw::Answer::Yes};
       QVERIFY(b.frame().close());
-      QCOMPARE(b.messages.last(), "Save changes to " + path + "?");
+      QCOMPARE(b.messages.texts(), std::vector<std::string>{"Save changes to " + path + "?"});
+      QVERIFY(AllAnswered(b));
+      // Saved under its name, no dialog but the open one: the card as it
+      // was read, 80 columns.
+      QCOMPARE(b.files.asked.size(), size_t(1));
+      QCOMPARE(Slurp(path), "9" + std::string(79, ' ') + "\r\n");
+    }
+    {  // No on a named document: closes, the file left as it was.
+      Builder b;
+      std::string path = dir().filePath("unsaved.INP").toStdString();
+      Put(path, "9\r\n");
+      b.files.answers = {path};
+      b.doc().OnFileOpen();
+      b.frame().show();
+      b.doc().SetModifiedFlag();
+      b.messages.answers = {fw::Answer::No};
+      QVERIFY(b.frame().close());
+      QCOMPARE(b.messages.texts(), std::vector<std::string>{"Save changes to " + path + "?"});
+      QVERIFY(AllAnswered(b));
+      QCOMPARE(b.files.asked.size(), size_t(1));
+      QCOMPARE(Slurp(path), std::string("9\r\n"));
     }
   }
 
